Cancelling the decode of a progressive JPEG, or of any JPEG stored in several scans, has no effect while its scans are being read, and that is most of the work on a large picture. The same read runs on to the end of the file even when scan data has already turned out to be missing and the decode is bound to fail. A stop should take effect promptly during this phase, and missing data should end the decode as soon as it is found. Which files are accepted and the pixels they give must stay the same.

The decode function begins with a single call to `start`, which wraps `jpeg_start_decompress`. For a single-scan file that call only sets the library up, and the rows are decoded later in the loop. For a multi-scan file libjpeg reads every scan into coefficient memory before the call returns. The comment in `jpeg_decode` says as much: the file "is read whole here".

The only poll of `ctx.cancelled()` in `jpeg_decode` is at the top of the row loop, after `start` has returned. A caller that sets the cancel flag while the scans are being read therefore waits for all of them. `DecodeOptions::cancel` is documented as polled during decoding, so for these files the promise is kept only in the last stage, the inverse DCT and colour conversion.

The test of `s.errors.hit_end_of_data` has the same weakness. The flag is set when the data ends early, and for a multi-scan file it always leads to failure, but it too is looked at only once `start` returns. If a marker turns up inside an early scan, the remaining scans are still read for a picture that is going to be refused.

As an example, take a progressive file of 4000 x 3000 pixels with 16 x 16 MCUs. An interleaved scan of it has 188 rows of MCUs, since 3000 / 16 is 187.5. Suppose it has ten scans and the flag goes up during the second. Today the other eight are read to the end, and then the first pass of the row loop returns false. With the new code the row of MCUs in progress is finished and the next pass of `read_scans` returns false.

libjpeg has a mode that fits this: with `buffered_image` set, `jpeg_start_decompress` allocates the coefficient memory and returns without reading scan data. `jpeg_consume_input` then advances by one row of MCUs, or by the markers up to the next scan, per call. That puts the loop in our hands, and the stop and the missing data can both be checked between two calls.

The alternative is a progress monitor, a callback that libjpeg invokes while `jpeg_start_decompress` reads. It would need less code, but a callback has no return value, so stopping would mean a jump out of it through the error path, and a deliberate stop would look like a library error. An explicit loop that returns false is easier to follow, and the early check for missing data fits in the same place.

Single-scan files gain nothing from buffered mode and would lose by it, because libjpeg would then keep all their coefficients too. I therefore set `buffered_image` only when the file has several scans. `jpeg_check` already works that out in a local variable, so it moves into `JpegState` as `multi_scan`, where the decode can use it. The size checks and the `working_bytes` estimate read the same value as before.

Each library call that can fail has to run in a small function holding its own `setjmp`, with no destructors in that frame. I keep to that rule with `read_scan_step` and `start_output`. The step function returns one of three outcomes: more to read, end of file, or failure. The cost is one `setjmp` and one relaxed atomic load per row of MCUs, which should be negligible beside the entropy decoding of that row.

`JPEG_SUSPENDED` needs an answer because otherwise the loop could spin. The source supplies an end marker once its bytes run out and its fill function always returns `TRUE`, so suspension should not occur. I treat it as a failure, as `start` already does when `jpeg_start_decompress` returns `FALSE`. The loop also ends for every input: the file is finite, and running past its end raises `hit_end_of_data`.

The order of the checks inside the loop matters. When the data runs out between two scans, the step reports the end of the file, because it meets the substitute end marker, and `hit_end_of_data` is set at the same time. The flag has to win, so it is tested before the end of the file is accepted. A multi-scan file that lacks only its end marker is thus still refused, just as the present condition refuses it. A genuine end marker that comes too early raises no flag, and `scans_complete` still catches that case.

Once the scans are in, buffered mode needs an explicit `jpeg_start_output` before rows can be read and a `jpeg_finish_output` before `jpeg_finish_decompress`. I pass `input_scan_number`, the last scan read, so the output uses all the coefficients. libjpeg does its own equivalent of this without buffered mode, and block smoothing has nothing to do once every coefficient is at full precision, so the pixels should be identical.

`jpeg_decode` then divides into stages: `begin_output` brings the library to the first row, `write_rows` runs the existing loop, and the ending is as it was. The CMYK arithmetic moves unchanged into `cmyk_to_bgr`, so the loop shows only its order of work. Stored samples 255, 128, 0 with K 255 give B 0, G 128, R 255 before and after. The comparison of the output size with `ctx.width` and `ctx.height` now comes before the scans are read, since a mismatch makes reading them pointless.

I also poll once before `start`. The `before_pixels` callback may block while it waits for memory, and a stop that arrives in that time should not be followed by allocating coefficient memory for a whole picture. For a single-scan file this changes no result, because its loop polls before the first row anyway.

Tests should decode a progressive file and a baseline file with separate scans, at full size and at a reduced scale, and compare the pixels with those of the present code. A progressive CMYK file belongs there too. A cancel flag set from `before_pixels` must make the decode fail, and so must one set from another thread during the scans, where the time to return is the interesting part. Progressive files cut inside a scan, cut between scans, and ended by a real end marker before the last scan must all still be refused.

@@ -1,5 +1,8 @@
 // JPEG decoder over libjpeg: grey, YCbCr, RGB, CMYK and YCCK, baseline or
-// progressive, optionally scaled down by the DCT while decoding.
+// progressive, optionally scaled down by the DCT while decoding. A file in
+// several scans has to be read whole before its first row can come out; it
+// is read one row of MCUs at a time, so that a stop, or data found missing,
+// ends the decode there and then.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,6 +69,7 @@
     JpegErrorManager errors{};
     bool created = false;
     bool cmyk = false;
+    bool multi_scan = false;  // set by check; decoded in libjpeg's buffered-image mode
     ~JpegState() override {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -101,9 +105,42 @@
     return true;
 }
 
+// Allocates what the decode needs, the coefficients of a multi-scan file
+// included, but reads no scan data yet: without buffered_image this one call
+// would read a multi-scan file to its end, and nothing could stop it.
 bool start(JpegState& s) {
     if (setjmp(s.errors.jump)) return false;
+    s.cinfo.buffered_image = s.multi_scan ? TRUE : FALSE;
     return jpeg_start_decompress(&s.cinfo) != FALSE;
+}
+
+// What one step through the scans of a multi-scan file came to.
+enum class ScanStep {
+    More,     // a row of MCUs, or the markers before a scan: the file goes on
+    FileEnd,  // the end marker, the file's own or the source's substitute
+    Failed,   // a library error
+};
+
+// Reads one row of MCUs of the current scan into the coefficient memory, or
+// the markers up to the next scan.
+ScanStep read_scan_step(JpegState& s) {
+    if (setjmp(s.errors.jump)) return ScanStep::Failed;
+    switch (jpeg_consume_input(&s.cinfo)) {
+    case JPEG_REACHED_EOI:
+        return ScanStep::FileEnd;
+    case JPEG_SUSPENDED:
+        // The source never suspends; trying again would not end.
+        return ScanStep::Failed;
+    default:
+        return ScanStep::More;
+    }
+}
+
+// Multi-scan files only, once they are read: begins the output of the
+// picture as the last scan left it.
+bool start_output(JpegState& s) {
+    if (setjmp(s.errors.jump)) return false;
+    return jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number) != FALSE;
 }
 
 // Lines read, or -1 on a library error.
@@ -114,6 +151,8 @@
 
 bool finish(JpegState& s) {
     if (setjmp(s.errors.jump)) return false;
+    // Buffered-image mode wants the output pass closed first.
+    if (s.multi_scan && !jpeg_finish_output(&s.cinfo)) return false;
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
@@ -174,6 +213,20 @@
                 if (c.coef_bits[ci][k] != 0) return false;
     }
     return true;
+}
+
+// Reads a multi-scan file to its end marker, into the coefficient memory.
+// Between two rows of MCUs it looks for a stop and for data that ended
+// early, which here means that scans are missing or damaged: in both cases
+// the rest of the file is not read for nothing.
+bool read_scans(JpegState& s, const DecodeContext& ctx) {
+    for (;;) {
+        if (ctx.cancelled()) return false;
+        const ScanStep step = read_scan_step(s);
+        // Before FileEnd is believed: a cut file ends in a substitute marker.
+        if (step == ScanStep::Failed || s.errors.hit_end_of_data) return false;
+        if (step == ScanStep::FileEnd) return scans_complete(s.cinfo);
+    }
 }
 
 // What libjpeg allocates to decode: a multi-scan file keeps every
@@ -219,8 +272,8 @@
     // memory, so a few hundred bytes claiming 60000 x 60000 would ask for
     // gigabytes: such sizes are refused outright, and libjpeg's own memory is
     // capped (beyond it the library fails cleanly, having no backing store).
-    const bool multi_scan = jpeg_has_multiple_scans(&s.cinfo);
-    if (multi_scan &&
+    s.multi_scan = jpeg_has_multiple_scans(&s.cinfo) != FALSE;
+    if (s.multi_scan &&
         (s.cinfo.image_width > JDIMENSION(MAX_IMAGE_SIDE) || s.cinfo.image_height > JDIMENSION(MAX_IMAGE_SIDE)))
         return false;
     s.cinfo.mem->max_memory_to_use = long(2) << 30;
@@ -230,13 +283,13 @@
     std::uint64_t blocks = 0;
     for (int ci = 0; ci < s.cinfo.num_components; ++ci)
         blocks += std::uint64_t(s.cinfo.comp_info[ci].width_in_blocks) * s.cinfo.comp_info[ci].height_in_blocks;
-    if (multi_scan && !s.cinfo.arith_code && std::uint64_t(ctx.size) < blocks / 8) return false;
+    if (s.multi_scan && !s.cinfo.arith_code && std::uint64_t(ctx.size) < blocks / 8) return false;
     choose_scale(s, ctx);
     if (!calc_dimensions(s) || s.cinfo.output_width > JDIMENSION(MAX_IMAGE_SIDE) ||
         s.cinfo.output_height > JDIMENSION(MAX_IMAGE_SIDE))
         return false;
     if (Metadata* meta = ctx.metadata()) collect_metadata(s, *meta);
-    ctx.working_bytes = working_bytes(s.cinfo, multi_scan);
+    ctx.working_bytes = working_bytes(s.cinfo, s.multi_scan);
     ctx.gives_rows_in_order = true;
     ctx.metadata_read = true;
     ctx.width = int(s.cinfo.output_width);
@@ -254,7 +307,8 @@
 // libjpeg pads data that ends early (the file is cut, or a marker comes
 // inside a scan) with grey. A file that only lacks its end marker (or a few
 // bytes of the last row of blocks) is still accepted; data that ends earlier
-// is a damaged file and fails rather than turning grey.
+// is a damaged file and fails rather than turning grey. This judges single
+// scans: a multi-scan file that ends early has already failed in read_scans.
 bool truncated(const JpegState& s) {
     if (!s.errors.hit_end_of_data) return false;
     const long block_rows = long(s.cinfo.max_v_samp_factor) * DCTSIZE * long(s.cinfo.scale_num) /
@@ -262,15 +316,34 @@
     return long(s.cinfo.output_height) - s.errors.end_of_data_line > block_rows;
 }
 
-bool jpeg_decode(DecodeContext& ctx, const DecodeTarget& target) {
-    JpegState& s = static_cast<JpegState&>(*ctx.state);
-    // Not in check: a multi-scan file is read whole here, into the
-    // coefficient memory the caller was told of before the decode.
-    // Running out of data then means scans are missing.
-    if (!start(s) || s.errors.hit_end_of_data ||
-        (jpeg_has_multiple_scans(&s.cinfo) && !scans_complete(s.cinfo)))
-        return false;
+// Brings the library to where the first row can be read. Not in check: a
+// multi-scan file is read whole here, into the coefficient memory the caller
+// was told of before the decode.
+bool begin_output(JpegState& s, const DecodeContext& ctx) {
+    // The caller may have waited for memory since check: after a stop in
+    // that time, none is taken.
+    if (ctx.cancelled()) return false;
+    if (!start(s) || s.errors.hit_end_of_data) return false;
+    // Known before any scan is read, so a mismatch costs no reading.
     if (int(s.cinfo.output_width) != ctx.width || int(s.cinfo.output_height) != ctx.height) return false;
+    if (!s.multi_scan) return true;
+    return read_scans(s, ctx) && start_output(s);
+}
+
+// One row of CMYK samples to B,G,R. Stored values as they are: with the
+// inverted samples that Adobe writes, 255 means no ink.
+void cmyk_to_bgr(const std::uint8_t* p, std::uint8_t* o, int width) {
+    for (int x = 0; x < width; ++x, p += 4, o += 3) {
+        const unsigned k = p[3];
+        o[0] = std::uint8_t(p[2] * k / 255);
+        o[1] = std::uint8_t(p[1] * k / 255);
+        o[2] = std::uint8_t(p[0] * k / 255);
+    }
+}
+
+// Reads every row of the output into the target, a band at a time, and
+// looks for a stop before each read.
+bool write_rows(JpegState& s, const DecodeContext& ctx, const DecodeTarget& target) {
     const int w = ctx.width, h = ctx.height;
     constexpr int kBatch = kBandRows;
     JSAMPROW rows[kBatch];
@@ -284,23 +357,18 @@
             rows[i] = s.cmyk ? cmyk.data() + std::size_t(i) * std::size_t(w) * 4 : target.row(y + i);
         const int got = read_lines(s, rows, JDIMENSION(want));
         if (got <= 0 || truncated(s)) return false;
-        if (s.cmyk) {
-            // Stored values as they are: with the inverted samples that
-            // Adobe writes, 255 means no ink.
-            for (int i = 0; i < got; ++i) {
-                const std::uint8_t* p = rows[i];
-                std::uint8_t* o = target.row(y + i);
-                for (int x = 0; x < w; ++x, p += 4, o += 3) {
-                    const unsigned k = p[3];
-                    o[0] = std::uint8_t(p[2] * k / 255);
-                    o[1] = std::uint8_t(p[1] * k / 255);
-                    o[2] = std::uint8_t(p[0] * k / 255);
-                }
-            }
-        }
+        if (s.cmyk)
+            for (int i = 0; i < got; ++i) cmyk_to_bgr(rows[i], target.row(y + i), w);
         y += got;
         if (!target.done(y)) return false;
     }
+    return true;
+}
+
+bool jpeg_decode(DecodeContext& ctx, const DecodeTarget& target) {
+    JpegState& s = static_cast<JpegState&>(*ctx.state);
+    if (!begin_output(s, ctx)) return false;
+    if (!write_rows(s, ctx, target)) return false;
     return finish(s) && !truncated(s);
 }
 
